The UTF-8 helpers next to the GBK conversion each work out characters for themselves. firstNonGbkCharacter and isUtf8 both derive the length from the lead byte and decode by hand, withBadBytesShown finds characters by testing copied pieces of the string, and appendUtf8 repeats the length limits that isUtf8 checks. These helpers have to agree on what a character is, because their answers end up in the same error messages. Please rework them so that the rules for UTF-8 are stated in one place and all four helpers rely on it. Results and message texts must stay exactly as they are.

Four helpers depend on the same definition of a UTF-8 character, and the definition is spread over their bodies. firstNonGbkCharacter takes the length from the lead byte, and isUtf8 contains the same chain of shifts and comparisons. Both also mask the lead byte and shift in six bits for each continuation byte. If I ever correct one of these copies, nothing forces me to correct the other.

The current split also makes firstNonGbkCharacter do its work twice. It computes `len`, copies that many bytes with substr and passes the copy to isUtf8, which computes the length again and decodes the value. isUtf8 returns only a bool, so the decoded value is lost. When utf8ToGbk then refuses the character, the function decodes the same bytes again to print the U+ number.

withBadBytesShown has the same difficulty in another form. It needs to know how long the character at a position is, and isUtf8 cannot tell it. So it guesses: it tests a copy of one byte, then two, three and four, until one passes. The result is correct, because no proper prefix of a well-formed character is itself well-formed, but the reader has to work that out before trusting the loop.

appendUtf8 goes in the other direction and shares one piece of the definition, the limits 0x80, 0x800 and 0x10000. In isUtf8 they form the table kLeast, which exists to refuse overlong forms. In appendUtf8 they are the conditions of an if chain with one branch for each length. An encoder and a decoder that disagreed about these limits would produce text that the program itself then rejects.

What all the readers lack is an answer to a single question: which character starts at this position, and how many bytes does it take? I therefore want a private function, decodeUtf8, that takes the string and a position and returns a length together with a code point. Length 0 means that no well-formed character starts there. isUtf8, firstNonGbkCharacter and withBadBytesShown then become loops that step by the returned length and differ in what they do with each character and at length 0.

I considered keeping isUtf8 as the basic operation and only tidying its callers. That would not help, since a yes or no about a whole string is exactly what forces the second decoding and the substring guesses. I also considered a bool result with output pointers, in the manner of utf8ToGbk. A small struct reads better here, because two of the three readers need only the length and can take it straight from the call.

For the limits I prefer a function, utf8Length, to a table of least values. The decoder can then state the overlong rule directly: the number of bytes read must equal the number that the value needs. The encoder asks the same function how many bytes to write. Comparing for inequality is safe, because n bytes cannot carry a value that needs more than n, so a mismatch can only mean an overlong form.

The two other checks in isUtf8 have to move into the decoder as well. utf8Length returns 4 for anything from 0x10000 upwards, so F5 80 80 80, which decodes to 0x140000, passes the length comparison and must still be stopped by the test against 0x10FFFF. Surrogates such as 0xD800 need three bytes and arrive in three, so they also need their own test.

The euro sign, E2 82 AC, shows the ordinary path. At present withBadBytesShown copies and tests E2, then E2 82, then E2 82 AC, and appends the three bytes when the last test passes. With the decoder, the lead byte gives length 3, the masked lead is 2, and the continuation bytes take the value to 0x82 and then 0x20AC. utf8Length(0x20AC) is 3, so the character is accepted after one reading and the same three bytes are appended.

A surrogate, ED A0 80 on its own, shows the failing path. The present loop tries one, two and three bytes, finds none acceptable, and prints \xED before it moves on by one byte. The new code decodes 0xD800 once, gets length 0 and prints the same \xED. The next two bytes are stray continuation bytes, which give length 0 at once, so the whole output is \xED\xA0\x80 in both versions. Advancing by a single byte after a failure must stay, since that is what keeps the b in the example 61 FF 62.

In firstNonGbkCharacter the order of the checks matters. Malformed bytes must give "not valid UTF-8" before any conversion is attempted at that position, and a refused character that comes earlier in the string must still win over malformed bytes later on. Both follow from keeping the loop and replacing only the way it obtains the length. For F0 9F 98 80 the decoder returns length 4 and 0x1F600, so the message still starts with U+1F600 when the conversion refuses the character.

appendUtf8 can become one lead byte followed by a loop. The lead is a marker for the length, combined with the value shifted right by six bits for each continuation byte. For 0x20AC the shift is 12, which gives E2, and the loop then writes 82 and AC. With length 1 the marker and the shift are both 0, so ASCII needs no branch of its own. The function still does no range check: a value it should not be given yields the same bytes as before, because the expressions are the same ones with a computed shift.

The decoder reads the byte at the given position without checking it, so the position must lie inside the string. All three loops run only while the index is below the size, which satisfies this, and I will state the requirement in the comment. A truncated character is caught by comparing the length with the bytes that remain. The functions that other files call keep their signatures, and the new ones go into an unnamed namespace outside the platform branches, so both builds use them. The opening comment says that firstNonGbkCharacter uses isUtf8, which stops being true, so it has to change too.

The tests in pack_promises_test.cpp already compare firstNonGbkCharacter and withBadBytesShown against expected texts, so they guard the two message helpers. Beyond that, a test should pin the borders for isUtf8: C0 80, ED A0 80, F5 80 80 80 and a character cut off at the end are refused, while an empty string is accepted. For appendUtf8 it should take the values on both sides of 0x80, 0x800 and 0x10000 and check that isUtf8 accepts what was written. That last check ties the encoder to the decoder, which is the agreement this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK and checks or repairs UTF-8 for messages. Each platform has
  * its own `convert`, on the Windows code page calls or on iconv, behind the same two wrappers. The
- * UTF-8 helpers below are shared: firstNonGbkCharacter uses isUtf8 and utf8ToGbk to find the
- * character that made a conversion fail. Nothing is kept between calls.
+ * UTF-8 helpers below are shared and read every character through decodeUtf8, which holds the rules
+ * for well-formed UTF-8. firstNonGbkCharacter combines it with utf8ToGbk to find the character that
+ * made a conversion fail. Nothing is kept between calls.
  */
 #include "gbk.h"
 
@@ -77,58 +78,74 @@
 
 #endif
 
+namespace {
+// How many bytes UTF-8 needs for a code point. The decoder and the encoder both take the limits
+// from here.
+std::size_t utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// One decoded character. Length 0 means that no well-formed character starts at the position.
+struct Utf8Char {
+    std::size_t length;
+    uint32_t codePoint;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `s`. What follows the character
+// is not looked at.
+Utf8Char decodeUtf8(const std::string& s, std::size_t pos) {
+    const Utf8Char none = {0, 0};
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A
+    // stray continuation byte gives 0.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > s.size() - pos) return none;
+    // The mask drops the length bits and each further byte adds six. F0 9F 98 80 goes 0, 0x1F,
+    // 0x7D8, 0x1F600.
+    uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[pos + k]);
+        if ((t >> 6) != 2) return none;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // C0 80 decodes to 0, which needs only one byte, and is refused as overlong.
+    if (utf8Length(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return none;
+    return {n, cp};
+}
+} // namespace
+
 std::string firstNonGbkCharacter(const std::string& in) {
     std::size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A
-        // stray continuation byte gives 0.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > in.size() || !isUtf8(in.substr(i, len))) return "not valid UTF-8";
-        std::string ch = in.substr(i, len), out;
+        const Utf8Char u = decodeUtf8(in, i);
+        if (u.length == 0) return "not valid UTF-8";
+        std::string ch = in.substr(i, u.length), out;
         if (!utf8ToGbk(ch, &out)) {
-            // The mask drops the length bits and each further byte adds six. F0 9F 98 80 goes 0,
-            // 0x1F, 0x7D8, 0x1F600.
-            uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
             char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X ", cp);
+            std::snprintf(buf, sizeof buf, "U+%04X ", u.codePoint);
             return buf + ch;
         }
-        i += len;
+        i += u.length;
     }
     return {};
 }
 
 bool isUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t >> 6) != 2) return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // The smallest value that needs n bytes, indexed by n. C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const std::size_t n = decodeUtf8(s, i).length;
+        if (n == 0) return false;
         i += n;
     }
     return true;
 }
 
-// At each position it takes the shortest well-formed sequence of up to four bytes, which is one
-// character. If there is none, it shows a single byte and goes on with the next: 61 FF 62 becomes
-// a\xFFb, with the b kept.
+// At each position it takes the well-formed character that starts there. If there is none, it shows
+// a single byte and goes on with the next: 61 FF 62 becomes a\xFFb, with the b kept.
 std::string withBadBytesShown(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        while (n <= 4 && i + n <= s.size() && !isUtf8(s.substr(i, n))) ++n;
-        if (n <= 4 && i + n <= s.size()) {
+        const std::size_t n = decodeUtf8(s, i).length;
+        if (n != 0) {
             out.append(s, i, n);
             i += n;
             continue;
@@ -144,20 +161,14 @@
 // Picks the length from the value and splits it into six-bit groups: U+20AC gives E2 82 AC. There
 // is no range check, so the caller must pass a valid code point that is not a surrogate.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The length bits of the lead byte, indexed by the length. A single byte has none.
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = utf8Length(cp);
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLead[n] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
